The desktop test for the Archive Media and Archive Size pages is hard to follow. The wait for a destination is written out three times around bare GenFlags masks, each tab switch needs a separate check that stops the test, and a page's window is looked up again by title after the test has already waited for it. Please have the test read as the user's steps: open a tab, choose a destination, see the reminder stored. A step that does not succeed should stop the test there. Clicks, typed values, pictures and stored values checked must stay the same.

The test drives three tabs of the archiving group, and most of its length is mechanics rather than steps. Choosing a destination takes a click on a point in the media window, followed by an ASSERT_TRUE around a WaitFor with a lambda that reads GenFlags and masks it. That pair appears for CD/DVD, for FTP and for the way back to the folder. The three copies differ only in the point, the mask and the direction of the comparison, so a reader has to compare hex constants to see what each one waits for.

The masks are the part that is easiest to get wrong. 0x100000 goes with the CD/DVD click and 0x200000 with the FTP click, while the folder has no bit of its own and is recognised by 0x300000 being clear. Nothing in the present lines says that 0x300000 is the union of the other two. I want that relation written down once, next to the points that are clicked.

Tab switching has a different awkwardness. Tab is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper only leaves the helper. The test body therefore follows each of its three Tab calls with a HasFatalFailure check and a return. If someone adds a fourth call and forgets that line, the test goes on clicking on a page that never came up.

Tab also throws away something useful. WaitForActiveWindowNamed returns the window it found, and the session header advises keeping that window, because the focus may be between windows when one asks again. Tab only tests the result for truth. The test then calls Window with the same title to get an id for media and for size, and the next Tab call looks the title up once more through current_.

So I let the fixture hold the window of the page in front, in page_. OnPage waits for the page to be the active window, stores its id and returns whether it came. OpenTab clicks the tab in page_ and then calls OnPage for the new page. The first page goes through OnPage as well, so page_ is set before any tab is clicked. Window and current_ then have no purpose left, and neither do the locals media and size.

These helpers return bool instead of asserting inside. The other way would be to keep void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that still depends on the caller remembering the wrapper, and the helper could not pass on the result of Click. With a bool, the test body says ASSERT_TRUE(OpenTab(kMediaTab)). The failure text then names the tab through the expression itself, which replaces the page number that Tab streams today.

Using the result of Click has one effect on failing runs. The driver already reports a click it could not carry out as a test failure and returns false as well, so that a test can stop there. The present lines ignore that value and go into the wait anyway, which can last until its limit before the test ends. With the && in OpenTab and ChooseMedium, a failed click ends the test at once. A run in which the clicks work sees no difference.

For the data I use two small structs. GroupTab pairs a page number with the point of its tab, so a call can no longer combine a tab index with the wrong page, as Tab(1, 32) could. MediumChoice pairs the clicked point with the GenFlags bit, with 0 for the folder. I considered an enum with a switch, but that would separate the point from the flag again, and plain constants are closer to how the file already treats its coordinates.

It is tempting to have ChooseMedium compare the two bits as a whole, that is (flags & 0x300000) == medium.flag, because one expression would then cover all three kinds. That is a stricter check than the present one. It requires the CD/DVD bit to be clear once FTP is chosen, and the present lines do not establish that the program clears it. I therefore keep two branches: a kind with a bit waits for that bit, and the folder waits until both bits are clear.

Two values show that the conditions agree. With GenFlags at 0x200000, the present CD/DVD condition gives 0x200000 & 0x100000, which is 0, so it keeps waiting, and the FTP condition holds. ChooseMedium computes the same through medium.flag. With GenFlags at 0x300000, the present lines accept both CD/DVD and FTP and reject the folder. The new branches give the same three answers, because kDiscMedium.flag | kFtpMedium.flag is 0x300000.

The reminder is the same kind of repetition on a smaller scale. The test waits for StoredReminderThreshold to be 80 after the click that turns reminders on, and to be 100 after the marker is released at 660. ReminderComesTo takes the number and does the waiting. If the store still holds 80 after the release, the second wait continues just as it does now, and it ends in a failure at the same limit. The DisplayArchSize wait stays in the test body because it occurs once, but it reads through the same SettingNumber that ChooseMedium uses.

One edge case is page_ being 0. The driver treats window 0 as the whole screen, so a click with an unset page_ would land at screen coordinates. OnPage sets page_ to 0 only when it returns false, and the calls in the test body are wrapped in ASSERT_TRUE, so no click follows a failed wait. The present Window helper has the same fallback to 0 but only records an EXPECT failure and lets the test continue, so the new form is safer here.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the order of the clicks, the picture names, the folder text in ArchPath after leaving the media page, the display size of 100 and the thresholds 80 and 100. I keep those literally as they are. What remains to be confirmed on a real display is that the active window with a page's title is the one the title search returns today. It most probably is, since a person's clicks go to that same window.

@@ -33,24 +33,45 @@
 using ui_test::Exactly;
 using ui_test::PageTitle;
 
-// The group's tabs (client coordinates of the page): first, second, third.
-const int kTabX[] = {287, 401, 516};
-constexpr int kTabY = 31;
+// A tab of the group: the number of its page and where it is clicked (client coordinates).
+struct GroupTab {
+  int page;
+  QPoint at;
+};
+const GroupTab kRunTab{30, {287, 31}};
+const GroupTab kMediaTab{31, {401, 31}};
+const GroupTab kSizeTab{32, {516, 31}};
+
+// A kind of destination on the Archive Media page: where it is clicked and its bit of GenFlags.
+// The folder has no bit: it is the destination while neither of the others' bits is set.
+struct MediumChoice {
+  QPoint at;
+  int flag;
+};
+const MediumChoice kDiscMedium{{264, 111}, 0x100000};
+const MediumChoice kFolderMedium{{264, 142}, 0};
+const MediumChoice kFtpMedium{{264, 238}, 0x200000};
 
 class ArchiveMediaDesktop : public archtest::ArchivingDesktopTest {
  protected:
-  unsigned long Window(const std::string& pattern) {
-    const std::optional<unsigned long> w = desktop_.WaitForWindow(pattern);
-    EXPECT_TRUE(w) << pattern;
-    return w ? *w : 0;
+  // Waits until a tab's page is the active window and keeps that window for the clicks on it.
+  bool OnPage(const GroupTab& tab) {
+    const std::optional<unsigned long> w = session_.WaitForActiveWindowNamed(PageTitle(tab.page));
+    page_ = w.value_or(0);
+    return w.has_value();
   }
   // Clicks a tab of the group and waits for its page.
-  void Tab(int tab, int page) {
-    desktop_.Click(Window(PageTitle(current_)), {kTabX[tab], kTabY});
-    ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(page))) << page;
-    current_ = page;
+  bool OpenTab(const GroupTab& tab) { return desktop_.Click(page_, tab.at) && OnPage(tab); }
+  // Clicks a kind of destination and waits until the stored GenFlags show it.
+  bool ChooseMedium(const MediumChoice& medium) {
+    return desktop_.Click(page_, medium.at) && ui_test::WaitFor([&medium] {
+             const int flags = SettingNumber("GenFlags");
+             if (medium.flag == 0) return (flags & (kDiscMedium.flag | kFtpMedium.flag)) == 0;
+             return (flags & medium.flag) != 0;
+           });
   }
   static MyCString Setting(const char* name) { return GetParSetRegistryString(0, "Settings", name, ""); }
+  static int SettingNumber(const char* name) { return GetParSetRegistryInt(0, "Settings", name, 0); }
   // The threshold of the stored reminder plan (-1 none).
   static int StoredReminderThreshold() {
     JobConfig().AllowScheduleReload();
@@ -59,7 +80,11 @@
       if (r.Target == 8 && r.Active) return r.ArchState;
     return -1;
   }
-  int current_ = 30;
+  // Waits until the stored reminder plan has this threshold.
+  static bool ReminderComesTo(int threshold) {
+    return ui_test::WaitFor([threshold] { return StoredReminderThreshold() == threshold; });
+  }
+  unsigned long page_ = 0;  // the window of the page in front (OnPage)
 };
 
 TEST_F(ArchiveMediaDesktop, TheDestinationAndTheReminderAreSetWithTheMouseAndARunGoesThere) {
@@ -79,46 +104,38 @@
   started_.push_back(program);
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(Exactly(GetConfigWindowTitle(0, 0))));
   desktop_.Key("a");
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(30)));
+  ASSERT_TRUE(OnPage(kRunTab));
 
   // The Archive Media page: the folder first, then a burner and an FTP server.
-  Tab(1, 31);
-  if (HasFatalFailure()) return;
-  const unsigned long media = Window(PageTitle(31));
+  ASSERT_TRUE(OpenTab(kMediaTab));
   desktop_.Picture("archive_media_desktop_folder");
-  desktop_.Click(media, {264, 111});  // CD/DVD
-  ASSERT_TRUE(ui_test::WaitFor([] { return (GetParSetRegistryInt(0, "Settings", "GenFlags", 0) & 0x100000) != 0; }));
+  ASSERT_TRUE(ChooseMedium(kDiscMedium));
   desktop_.Picture("archive_media_desktop_disc");
-  desktop_.Click(media, {264, 238});  // FTP
-  ASSERT_TRUE(ui_test::WaitFor([] { return (GetParSetRegistryInt(0, "Settings", "GenFlags", 0) & 0x200000) != 0; }));
+  ASSERT_TRUE(ChooseMedium(kFtpMedium));
   desktop_.Picture("archive_media_desktop_ftp");
-  desktop_.Click(media, {264, 142});  // back to the folder, whose path is typed anew
-  ASSERT_TRUE(ui_test::WaitFor([] { return (GetParSetRegistryInt(0, "Settings", "GenFlags", 0) & 0x300000) == 0; }));
-  desktop_.TypeInto(media, {478, 142}, folder, 12);
+  ASSERT_TRUE(ChooseMedium(kFolderMedium));  // back to the folder, whose path is typed anew
+  desktop_.TypeInto(page_, {478, 142}, folder, 12);
   desktop_.Picture("archive_media_desktop_folder_typed");
 
   // The Archive Size page: a display size of 100 MB, reminders on (80 MB), the marker dragged
   // to the bar's end.
-  Tab(2, 32);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OpenTab(kSizeTab));
   EXPECT_EQ(Setting("ArchPath").str(), folder);
-  const unsigned long size = Window(PageTitle(32));
-  desktop_.TypeInto(size, {631, 121}, "100", 12);
-  ASSERT_TRUE(ui_test::WaitFor([] { return GetParSetRegistryInt(0, "Settings", "DisplayArchSize", 0) == 100; }));
-  desktop_.Click(size, {283, 201});  // reminders
-  ASSERT_TRUE(ui_test::WaitFor([] { return StoredReminderThreshold() == 80; }));
+  desktop_.TypeInto(page_, {631, 121}, "100", 12);
+  ASSERT_TRUE(ui_test::WaitFor([] { return SettingNumber("DisplayArchSize") == 100; }));
+  desktop_.Click(page_, {283, 201});  // reminders
+  ASSERT_TRUE(ReminderComesTo(80));
   desktop_.Picture("archive_size_desktop_reminders_on");
   const int markerX = 278 + 300;  // 80 of 100 MB on a range of 375
-  desktop_.PressAt(size, {markerX + 1, 147});
-  desktop_.MoveTo(size, {markerX + 30, 147});
-  desktop_.MoveTo(size, {660, 147});
+  desktop_.PressAt(page_, {markerX + 1, 147});
+  desktop_.MoveTo(page_, {markerX + 30, 147});
+  desktop_.MoveTo(page_, {660, 147});
   desktop_.Picture("archive_size_desktop_marker_dragged");
   desktop_.Release();
-  ASSERT_TRUE(ui_test::WaitFor([] { return StoredReminderThreshold() == 100; }));
+  ASSERT_TRUE(ReminderComesTo(100));
 
   // Back on the first tab a run archives into the folder.
-  Tab(0, 30);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OpenTab(kRunTab));
   desktop_.Key("alt+t");
   // The new medium is named first; OK takes it as offered (Return would click the Yes box,
   // which holds the keyboard).
